The hung-window test spends a fixed 500 ms before it measures anything, and it then accepts any grab that returns within 20 seconds, although the grab is meant to wait at most 1000 ms for windows that do not answer. The folder-walk test checks which files are found, but not how often folders are read, and it never stops a walk. Slowdowns in either path can therefore pass unnoticed. Have the hung test start as soon as the target has stopped, and have both tests check the work done, including that a stopped walk reads no further folder.

The two costly operations in this file are the text grab against a window that does not answer and the walk over a folder tree. Both run against real system calls, which is where waits and disk reads cost time. Today their results are checked well, but their cost is hardly checked at all, so a version that gives the same answers much more slowly would still pass.

The hung test starts its target with --hang-after 200 and then calls win32test::Pump(500). Every run pays those 500 ms. The pause is also only a guess: if the target is slow to reach its own 200 ms point, the grab may measure a window that still answers, and the test passes without exercising the case it is named for. Target already offers Hang(), which is documented to return true once the window's thread has stopped. Asserting on it replaces the guess with a fact, and the grab begins when that fact holds. Hang() probably needs a short wait of its own, but that wait ends with the event instead of after a fixed time.

The other weakness is the bound of 20000 ms on the measured time. The model states its own limit as kGrabBudgetMs, which is 1000. Suppose a change made the model grant 15000 ms to the one read of the edit control. With the present checks, Collect returns after roughly 15 seconds, ms is below 20000, the title is still "Hung", and the test passes. With the new check, the recorded limit is 15000, which is greater than 1000, and the test fails.

I could simply lower 20000 to something near 1000, but I do not want that. Wall-clock time under Wine on a busy machine includes scheduling delays that have nothing to do with the model, and a tight clock would turn them into failures. The time limit handed to TextByMessage is what the model actually decides, and it does not depend on how loaded the machine is. So I keep the 20-second check as a backstop against a real hang, and I add the precise check on the limits.

To see those limits I need something between the model and the port. Win32WindowTexts is final, so I cannot derive from it and override one method. MeteredTexts therefore implements the WindowTexts interface, holds a real Win32WindowTexts, and forwards every call unchanged. The only extra work is in TextByMessage, which stores timeoutMs in limits before it forwards. The grab still goes through user32 against another process, so the test keeps its value as a test of the real port.

Three checks use the recorded limits. The list must not be empty, because otherwise the loop over it would hold trivially and the hung control would not have been asked at all. There may be at most one read per descendant, since asking a silent window twice only adds to the wait. Each limit must be at most kGrabBudgetMs. I use an upper bound on the number of reads and not equality, because a model whose budget is used up may rightly skip the windows that remain. These checks look at each limit on its own and not at their sum, which is another reason to keep the overall clock.

The walk has the same kind of gap. The test compares the found paths and the entry from Finddir(1), and neither shows how many times a folder was read. CountedDirectory follows the same pattern as MeteredTexts: it forwards to a Win32Directory and increments listings in List. The tree holds two folders, the root and スキン, so a full walk should cost exactly two listings. FileFinder passes one set of entries to both its file pass and its sub-folder pass, so one listing per folder is what its design intends. If each pass listed the folder for itself, found would be identical and today's checks would pass, while listings would be 4 instead of 2.

Stopping is also a matter of cost, because its purpose is to avoid reading the rest of a large tree. I add a second finder over the same folders whose onFind records the path and calls StopSerch(). Files of a folder are reported before its sub-folders are entered, so the first callback is for top.tsk in the root. The expected result is that single path and one listing. A walk that ignored the stop would also enter スキン, which would give two paths and two listings.

The second finder is needed because StopSerch() is permanent for a finder, and because the first one must complete its walk for the existing checks. I reset listings to 0 and clear found before the second search, so that its expectations can be read without adding up earlier numbers. The pattern has to be set again, since it belongs to each finder.

The existing checks all stay, including the comparison of FolderIdentity values, which now passes through the forwarding object and reaches the same port. Nothing outside the tests changes. The numbers I rely on come from the documented contracts of the model and the finder, so if one of the new checks ever fails, it points to a real increase in waiting or reading.

@@ -24,6 +24,41 @@
     return true;
   }
   std::string text;
+};
+
+// The real window texts, noting the time limit of every read that asks a window's thread.
+struct MeteredTexts : WindowTexts {
+  std::int64_t NowMs() override { return real.NowMs(); }
+  std::string Title(WindowHandle h) override { return real.Title(h); }
+  std::vector<WindowHandle> Descendants(WindowHandle h) override { return real.Descendants(h); }
+  std::string TextByMessage(WindowHandle h, int timeoutMs) override {
+    limits.push_back(timeoutMs);
+    return real.TextByMessage(h, timeoutMs);
+  }
+  MenuHandle MenuBar(WindowHandle h) override { return real.MenuBar(h); }
+  MenuHandle SystemMenu(WindowHandle h) override { return real.SystemMenu(h); }
+  int MenuItemCount(MenuHandle m) override { return real.MenuItemCount(m); }
+  std::string MenuItemText(MenuHandle m, int position) override {
+    return real.MenuItemText(m, position);
+  }
+  MenuHandle SubMenu(MenuHandle m, int position) override { return real.SubMenu(m, position); }
+  Win32WindowTexts real;
+  std::vector<int> limits;
+};
+
+// The real folders, counting how often one is listed.
+struct CountedDirectory : Directory {
+  bool List(const std::string& folder, std::vector<DirectoryEntry>& out) override {
+    ++listings;
+    return real.List(folder, out);
+  }
+  bool FolderExists(const std::string& path) override { return real.FolderExists(path); }
+  std::string FolderIdentity(const std::string& folder) override {
+    return real.FolderIdentity(folder);
+  }
+  std::int64_t ToLocalFileTime(std::int64_t utc) override { return real.ToLocalFileTime(utc); }
+  Win32Directory real;
+  int listings = 0;
 };
 
 TEST(TextGrabWin32, UnicodeTitleAndChildTextReadAgainOnSelect) {
@@ -54,16 +89,22 @@
 // A hung target costs the grab a bounded wait, never the whole program.
 TEST(TextGrabWin32, AHungTargetDoesNotHoldTheGrab) {
   Target target;
-  ASSERT_TRUE(target.Start(L"--title Hung --edit --hang-after 200"));
-  // The pump waits past the 200 ms given to the target before the grab.
-  win32test::Pump(500);
-  Win32WindowTexts texts;
+  ASSERT_TRUE(target.Start(L"--title Hung --edit"));
+  // The grab starts once the target's thread has stopped, not after a guessed pause.
+  ASSERT_TRUE(target.Hang());
+  MeteredTexts texts;
   Clipboard clip;
   TextGrabModel model(texts, clip);
   const double ms = win32test::ElapsedMs([&] { model.Collect(reinterpret_cast<WindowHandle>(target.hwnd())); });
   // Collect must come back within 20 seconds, and the title is still read.
   EXPECT_LT(ms, 20000);
   EXPECT_EQ(model.Entries()[0].text, "Hung");
+  // The hung control was asked, no window more than once on average, and no read was allowed more
+  // than the budget: this holds however slow the machine is.
+  EXPECT_FALSE(texts.limits.empty());
+  EXPECT_LE(texts.limits.size(),
+            texts.Descendants(reinterpret_cast<WindowHandle>(target.hwnd())).size());
+  for (const int limit : texts.limits) EXPECT_LE(limit, kGrabBudgetMs);
 }
 
 TEST(TextGrabWin32, DirectoryWalkSeesUnicodeNamesAndStops) {
@@ -75,7 +116,7 @@
   fs::create_directories(root / L"スキン");
   std::ofstream(root / L"top.tsk").put('x');
   std::ofstream(root / L"スキン" / L"ü.tsk").put('x');
-  Win32Directory dir;
+  CountedDirectory dir;
   FileFinder finder(dir);
   finder.SetPattern("*.tsk");
   std::vector<std::string> found;
@@ -86,6 +127,20 @@
   // The file in the start folder is found before the one in the subfolder.
   EXPECT_EQ(found, (std::vector<std::string>{start + "\\top.tsk", start + "\\スキン\\ü.tsk"}));
   EXPECT_EQ(finder.Finddir(1), start + "\\スキン");
+  // Two folders, each read from the disk once.
+  EXPECT_EQ(dir.listings, 2);
+  // A walk stopped at its first file does not read the subfolder any more.
+  dir.listings = 0;
+  found.clear();
+  FileFinder stopping(dir);
+  stopping.SetPattern("*.tsk");
+  stopping.onFind = [&](const std::string& p) {
+    found.push_back(p);
+    stopping.StopSerch();
+  };
+  stopping.SearchFiles(start);
+  EXPECT_EQ(found, (std::vector<std::string>{start + "\\top.tsk"}));
+  EXPECT_EQ(dir.listings, 1);
   // The same folder reached through "\..\" and a trailing backslash has the same identity.
   EXPECT_EQ(dir.FolderIdentity(start), dir.FolderIdentity(start + "\\スキン\\..\\"));
   fs::remove_all(root);
